In the history tests, the dump used to compare documents writes a text object exactly like a list of the same characters. An undo or redo that brought back the wrong kind of object would pass unnoticed. The dump should tell the two apart, and a test should pin that down.

The round-trip checks compare documents only through the string that `dump` returns, so they can notice only what that string expresses. The opening bracket is chosen with `type == ObjType::Map ? "{" : "["`, which puts `ObjType::List` and `ObjType::Text` in the same branch. The object type has been read by then, but the difference between the two sequence types is lost. If a redo rebuilt a text as a list with the same elements, `EXPECT_EQ(dump(b.doc), s1)` would still hold.

Take a root map whose key `t` holds the elements `a` and `b`. Under the present lines the dump is `{t:['a','b',],}` whether `t` is a text or a list. With the new opening, the list still gives `{t:['a','b',],}`, while the text gives `{t:text['a','b',],}`. The marker cannot be confused with a string value, because strings are written in quotes.

I put the marker in the opening of the dump instead of adding an `object_type` assertion to one test. Every comparison that goes through `dump` then gains the distinction, at any nesting depth, and later text cases need no check of their own. Maps and lists keep their form. The closing bracket can stay shared, since the opening alone settles the type. The stricter comparison relies on undo and redo recreating an object with its own type. The history header says that objects come back as copies of their content, so this probably holds already.

The helper needs a direct test, because a round trip that succeeds says nothing about whether the dump could have caught a wrong type. I build two documents that differ only in the type of the object at `t`. I compare them first while both objects are empty, where the type is the only difference and no element could reveal it. After both receive the same two characters, I check the exact strings, which also pins the list form as it is today.

@@ -25,7 +25,8 @@
         if (auto *i = v.scalar()->get_if<std::int64_t>()) return std::to_string(*i);
         return std::string("?");
     };
-    std::string out = type == ObjType::Map ? "{" : "[";
+    // A text reads like a list of its characters, so it is marked as a text.
+    std::string out = type == ObjType::Map ? "{" : type == ObjType::Text ? "text[" : "[";
     if (type == ObjType::Map) {
         const auto keys = *d.keys(obj);
         for (const auto &k : keys)
@@ -78,6 +79,22 @@
     EXPECT_EQ(dump(b.doc), s0);
     EXPECT_EQ(h.run(b.doc, Command::Redo), "Redid Edit");
     EXPECT_EQ(dump(b.doc), s1);
+}
+
+// The round trips see only what dump writes: were a text and a list of the same characters
+// written alike, an undo or redo that gave back one for the other would pass.
+TEST(Dump, TellsATextFromAListOfItsCharacters) {
+    Document texts, lists;
+    auto t = *texts.put_object(root, "t", ObjType::Text);
+    auto l = *lists.put_object(root, "t", ObjType::List);
+    EXPECT_NE(dump(texts), dump(lists)); // both empty
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto c = Scalar::str(i == 0 ? "a" : "b");
+        (void)texts.insert(t, i, c);
+        (void)lists.insert(l, i, c);
+    }
+    EXPECT_EQ(dump(texts), "{t:text['a','b',],}");
+    EXPECT_EQ(dump(lists), "{t:['a','b',],}");
 }
 
 TEST(History, EveryKindOfEditRoundTrips) {
